AirportFilter decides whether two airport records are identical by writing each one out as JSON text. That is wasted work at construction, and construction throws when a record holds text that is not valid UTF-8, even in a member the search never reads. It also keeps 1 and 1.0 apart, although the value type calls them equal and the class promises that equal records count as one. Identity should follow the value type's own equality, NaN included, with no JSON text involved. A search should also stop testing copies of a record it has already tested. Name order and the order of finds must stay as they are.

The constructor prepares three things for each record: the folded texts, the position of the first identical record, and the rank of the English name. For the second it calls airport.dump() and uses the resulting string as a key in firstOfText, a std::map. Every record is therefore serialised in full, and the map keeps each distinct text until the constructor ends. For the third it reads APENAME again through platform::stringOf, although the loop over kKeys has already read it once, and sorts pairs of name and position.

The dump is the weak part, and not only because of its cost. With its default error handling, dump() throws when a string is not valid UTF-8, and a Value can hold such a string because nothing checks the bytes when the value is built. One damaged remark in one record then prevents the whole filter from being constructed, even if that member is not among the searched keys. JSON parsing rejects such text, so I expect this to be rare and to need a list from another source. It is still a poor reason for an airport search to fail.

Serialised text is also not the same relation as equality. Take two records that agree in all three searched texts and differ only in a further member LEVEL, which is 1 in the first and 1.0 in the second. Their dumps contain "1" and "1.0", so today their first values are 0 and 1, and a search that matches them lists both. The value type says 1 == 1.0, and the header of the class says that two equal records count as one. Under operator== the first values become 0 and 0, and the search lists position 0 alone.

The plain replacement would be to compare every record with all earlier ones, but that is quadratic over the whole list. Hashing the values would be another way, but a hash has to agree with numeric equality across integers and reals, which is easy to get wrong. The name ranking already suggests something better, because it sorts the list anyway. If I sort by all three searched texts, with APENAME first, then records that agree in those texts become neighbours, and operator== only has to run within such a run. One sort then serves both the rank and the identity.

So I read the three texts of each record once into an array, fold from that array, and stable-sort a vector of positions by it. std::array compares lexicographically, so the English name decides first, by the same std::string comparison that the pairs use now. The rank still rises only when the name changes between neighbours. For the names B, A, A the sorted positions are 1, 2, 0 and the ranks of positions 0, 1, 2 are 1, 0, 0, which is what the present loop gives as well. This relies on APENAME being the first entry of kKeys, so a static_assert states that dependency and a reordering of the keys cannot silently change the ranking.

The stability of the sort matters for identity. Within a run of equal texts the positions stay ascending, so scanning the run from its start meets the earliest equal record first. For the list A, B, A the two A records form one run with positions 0 and 2, and the first values are 0, 1, 0, exactly as with the map. A record with no earlier equal ends the scan at itself and becomes its own first.

Requiring equal texts before comparing has a useful consequence in find. A copy always has the same folded texts as the record it points to, so it can never match where the earlier one does not. Today the loop tests a copy again whenever the earlier record has not been listed. With A, B, A and a text that matches nothing, beginsWithPattern runs nine times, three records under three keys. If find skips every position whose first is not itself, it runs six times. The finds and their order do not change, because the earliest position of each group is already the one that gets listed.

There are edge cases where operator== and dump() disagree in the other direction. dump() writes NaN as null, so today two records with NaN in the same member count as identical, and so does a NaN beside a null. Under operator== they are distinct. I accept that, since it is the value type's own answer and an airport record has little use for NaN. The order of members still counts, because the dictionaries are insertion-ordered and their comparison goes through them in order, just as their serialised text does.

The cost has a bad case too. Records that share all three texts but differ elsewhere are compared pair by pair, and list entries that are not dictionaries all read as three empty texts and fall into one run. For a real airport list the code alone should keep the runs very short, so I do not add a second level of grouping. The three unfolded texts per record live only as long as the constructor runs, and so does the order vector.

A test should pin down the list A, B, A, where a search finds position 0 and not 2. It should also cover the pair with 1 and 1.0 found once, and two records with equal texts and a genuinely different further member, both found. A record with invalid bytes in an unsearched member should construct and be found by its name. For invalid bytes under a searched key the outcome depends on platform::text::foldedCharacters, which still has to be checked, so I promise nothing there. The airport picker passes the result of find straight to sortedByEnglishName, so a test of that combination with equal names is worth keeping as well.

@@ -2,38 +2,68 @@
  * Searches a list of airports by typed text. The constructor prepares folded texts, links between
  * identical records and name ranks once, so that find and sortedByEnglishName only compare
  * prepared data. Both work with positions in the constructor's list, so a position means nothing
- * for another list.
+ * for another list. Records are identical when platform::Value calls them equal; their JSON text
+ * plays no part in it.
  */
 #include "travel/flights/airport_filter.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "platform/foundation/text.h"
+
+namespace {
+
+// The texts of one record under AirportFilter::kKeys, not folded.
+using Texts = std::array<std::string, std::size(AirportFilter::kKeys)>;
+
+// Sorting by Texts must sort by English name first, since the name ranks are read off that order.
+static_assert(std::string_view(AirportFilter::kKeys[0]) == "APENAME");
+
+Texts textsOf(const platform::Value& airport) {
+  Texts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    texts[k] = platform::stringOf(airport, AirportFilter::kKeys[k]);
+  return texts;
+}
+
+// The first position in order[begin..n] whose record equals the one at order[n], which is order[n]
+// itself when no earlier one does.
+std::size_t firstEqual(const platform::Value& airports, const std::vector<std::size_t>& order,
+                       std::size_t begin, std::size_t n) {
+  while (begin < n && airports[order[begin]] != airports[order[n]]) ++begin;
+  return order[begin];
+}
+
+}  // namespace
 
 AirportFilter::AirportFilter(const platform::Value& airports)
     : airports_(airports.is_array() ? airports : platform::Value::array()) {
   records_.resize(airports_.size());
-  std::map<std::string, std::size_t> firstOfText;
+  std::vector<Texts> texts;
+  texts.reserve(airports_.size());
   for (std::size_t i = 0; i < airports_.size(); ++i) {
-    const platform::Value& airport = airports_[i];
+    texts.push_back(textsOf(airports_[i]));
     for (std::size_t k = 0; k < std::size(kKeys); ++k)
-      records_[i].folded[k] =
-          platform::text::foldedCharacters(platform::stringOf(airport, kKeys[k]));
-    // emplace keeps an earlier entry, so identical records share the position of the first: for A,
-    // B, A the values are 0, 1, 0.
-    records_[i].first = firstOfText.emplace(airport.dump(), i).first->second;
+      records_[i].folded[k] = platform::text::foldedCharacters(texts[i][k]);
   }
-  std::vector<std::pair<std::string, std::size_t>> names;
-  names.reserve(airports_.size());
-  for (std::size_t i = 0; i < airports_.size(); ++i)
-    names.emplace_back(platform::stringOf(airports_[i], "APENAME"), i);
-  std::sort(names.begin(), names.end());
-  std::size_t rank = 0;
-  for (std::size_t n = 0; n < names.size(); ++n) {
+  // Equal records have equal texts, so this order makes them part of one run. The sort is stable,
+  // which keeps the positions within a run ascending.
+  std::vector<std::size_t> order(records_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+  std::size_t rank = 0, run = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Texts& current = texts[order[n]];
     // The rank rises only when the name changes, so the sorted names A, A, B get 0, 0, 1.
-    if (n > 0 && names[n].first != names[n - 1].first) ++rank;
-    records_[names[n].second].nameRank = rank;
+    if (n > 0 && current[0] != texts[order[n - 1]][0]) ++rank;
+    records_[order[n]].nameRank = rank;
+    // Identical records share the position of the first: for A, B, A the values are 0, 1, 0.
+    if (current != texts[order[run]]) run = n;
+    records_[order[n]].first = firstEqual(airports_, order, run, n);
   }
 }
 
@@ -74,9 +104,10 @@
   // Keys form the outer loop, so matches on an earlier key come before those on a later one.
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     for (std::size_t i = 0; i < records_.size(); ++i) {
-      const std::size_t first = records_[i].first;
-      if (listed[first] || !beginsWithPattern(records_[i].folded[k], pattern)) continue;
-      listed[first] = true;
+      // A copy has the same folded texts as the first of its kind, which answers for both.
+      if (records_[i].first != i || listed[i]) continue;
+      if (!beginsWithPattern(records_[i].folded[k], pattern)) continue;
+      listed[i] = true;
       found.push_back(i);
     }
   }
